In the ports window tests, the waits for the window to catch up with an event cannot fail the run. When the expected text does not come within two seconds, the failure goes to Qt Test alone, the test body simply returns, and GoogleTest counts the test as passed. A window that stops refreshing, or that keeps showing an alarm already off, would go unnoticed.

A wait that runs out should be a GoogleTest failure that says which text was there and which was expected. Tests should pin down both a wait that runs out and one that succeeds.

ShowsWhatTheProgramSeesWithinARefresh waits twice for the window, both times with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure in Qt Test's own result and, by default, executes a return in the enclosing function. These tests are TEST_F bodies, so GoogleTest sees a void function that returned early without recording any failure of its own. The test is then reported as passed.

The first wait shows how much is lost. Suppose the window never refreshes and cell(5, 1) stays at "livre" instead of "chamada recebida". After 2000 ms the macro returns from the test, so the check of the number in column 7, the check of the alarm lines and everything about the alarm going off are skipped. GoogleTest still prints a pass. The test looks strongest exactly where it checks nothing.

The second wait has the same weakness at the end of the body. If the label kept "Span 2 (portas 31-60), alarmes: Perda de sinal" after the event whose last argument is 0, the comparison would time out and the function would return, which it was about to do anyway. A fault in switching an alarm off would therefore pass unseen, although that is the whole point of the second half of the test.

I want a wait that reports in GoogleTest's terms. QTest::qWaitFor already does the useful half: it runs the event loop until a predicate holds or the time is up, and answers with a bool without touching Qt Test's results. It comes with the QTest header that the file includes already. I wrap it in a small fixture helper, becomes, which takes a callable that reads a text, the expected text and a timeout, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE then turn a timeout into an ordinary failure at the line of the wait.

I considered two simpler ways. Passing qWaitFor straight to ASSERT_TRUE would fix the false pass, but the failure would only say that a bool was false, and the person reading the log would want the text that was actually there. Keeping the Qt macro and repeating the comparison with EXPECT_EQ after it does not work, because the macro returns before the second check is reached. Forwarding Qt Test's failures to GoogleTest for the whole program would be a larger step and would reach well beyond these tests.

The two waits need different strictness. After the first one the test reads the number and the alarm lines without waiting, and those reads mean nothing if the cell never changed, so it uses ASSERT_TRUE and stops there, as the macro did. The second wait is the last thing in its test, so EXPECT_TRUE is enough. Both keep the limit of 2000 ms, now as the helper's default, and the expected texts are unchanged. The rule that the number and the first alarm text must come with the same refresh also stands.

With the new lines, the stuck cell from the first example makes ASSERT_TRUE fail with a message saying that after 2000 ms the text is "livre", not "chamada recebida". The stuck alarm makes EXPECT_TRUE fail and shows both two-line label texts. When the window works, the predicate holds after some refresh, qWaitFor returns true and the test goes on at once, so a healthy run takes about as long as today.

One detail is that the helper reads the text again to build its message after the wait has run out. No event loop runs between the last look at the predicate and that read, so the message shows the text that made the wait fail. A text that is already right needs no waiting, since qWaitFor tries the predicate before it starts processing events. The callable is invoked on the test's thread, which is also the user-interface thread, so reading the model and the label from it is as safe as the direct reads around it.

Because the fault was a check that could not fail, I also want the helper itself tested. One case gives it a text that never changes, "livre", while it expects "chamada recebida", with a timeout of 50 ms so that the run stays short. It requires a false result and the exact message. The other case changes a string from a QTimer after 20 ms and requires success, which shows that events are processed during the wait. It then asks again with a timeout of 0 to cover a text already in place.

The class comment says that the tests poll for a result after delivering an event. I extend it to say that they do so through becomes, so that whoever adds the next case does not reach for the Qt macros again. The reason those macros do not suit GoogleTest stands beside the helper. The only new includes are QString and QTimer, both from Qt, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,7 +29,7 @@
 // the program through the form's relay entry change what it shows. Before the first opening the
 // form has no ports window, so cell() may be used only after F2, the menu entry or showPorts().
 // The window catches up by its own refresh, which is why the tests poll for a result after
-// delivering an event.
+// delivering an event. They poll with becomes(), whose timeout is a failure to GoogleTest.
 class PortsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,21 @@
         // Ports count from 1 and rows from 0: port 5 is row 4.
         const PortsModel* model = form_->portsWindow()->model();
         return model->data(model->index(port - 1, column), Qt::DisplayRole).toString();
+    }
+
+    // How long a wait for the window lasts at most: several of its refreshes.
+    static constexpr int kWaitMs = 2000;
+
+    // Runs the event loop until `read` gives `expected`, for `timeoutMs` at most. To be used inside
+    // ASSERT_TRUE or EXPECT_TRUE. Qt's QTRY_ macros do not serve here: they report a timeout to Qt
+    // Test alone and return from the test, which GoogleTest then counts as passed.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(Read read, const QString& expected, int timeoutMs = kWaitMs) {
+        if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms the text is \"" << read().toStdString() << "\", not \""
+               << expected.toStdString() << "\"";
     }
 
     passthrough::PortTables ports_;
@@ -113,7 +130,8 @@
     deliver(Ev::OnE1Alarm, {std::int16_t{2}, std::int16_t{2}, std::int16_t{16}, std::int16_t{1}});
     // Only this first cell is waited for. The number and the alarm text are read straight after
     // it, so they must have arrived by the same refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(cell(5, 1), QStringLiteral("chamada recebida"), 2000);
+    // If it does not come, the test stops here, as those reads would then say nothing.
+    ASSERT_TRUE(becomes([&] { return cell(5, 1); }, QStringLiteral("chamada recebida")));
     EXPECT_EQ(cell(5, 7), u"1133334444");
     EXPECT_EQ(window->alarms()->text(),
               u"Span 1 (portas 1-30), alarmes: nenhum\nSpan 2 (portas 31-60), alarmes: Perda de sinal");
@@ -121,10 +139,26 @@
     // Differs from the first alarm event in its last argument only: 1 put the alarm on span 2 and
     // 0 takes it off.
     deliver(Ev::OnE1Alarm, {std::int16_t{2}, std::int16_t{2}, std::int16_t{16}, std::int16_t{0}});
-    QTRY_COMPARE_WITH_TIMEOUT(window->alarms()->text(),
-                              QStringLiteral("Span 1 (portas 1-30), alarmes: nenhum\n"
-                                             "Span 2 (portas 31-60), alarmes: nenhum"),
-                              2000);
+    EXPECT_TRUE(becomes([&] { return window->alarms()->text(); },
+                        QStringLiteral("Span 1 (portas 1-30), alarmes: nenhum\n"
+                                       "Span 2 (portas 31-60), alarmes: nenhum")));
+}
+
+// The waits above prove something only if one that runs out is a failure.
+TEST_F(PortsWindowTest, AWaitThatRunsOutFailsAndSaysWhatWasThere) {
+    const ::testing::AssertionResult result =
+        becomes([] { return QStringLiteral("livre"); }, QStringLiteral("chamada recebida"), 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after 50 ms the text is \"livre\", not \"chamada recebida\"");
+}
+
+TEST_F(PortsWindowTest, AWaitEndsWellWhenTheTextComes) {
+    QString text = QStringLiteral("livre");
+    // Runs only if the wait lets the event loop run.
+    QTimer::singleShot(20, form_.get(), [&] { text = QStringLiteral("mensagem"); });
+    EXPECT_TRUE(becomes([&] { return text; }, QStringLiteral("mensagem")));
+    // A text already there needs no time at all.
+    EXPECT_TRUE(becomes([&] { return text; }, QStringLiteral("mensagem"), 0));
 }
 
 }  // namespace
